The pop-up test checks what happens when a page sends its view to a refused address after the main window is gone, but it tries this in one way: a script that assigns `location.href`. A page can also call `location.replace` or follow a link, and a pop-up that outlives the main window can do these one after the other. Please cover both ways in the same situation. After each refusal the pop-up must be back on its own page before the next attempt, and nothing but the test's own mark may reach the desktop.

The test opens a pop-up, destroys the main window while the end of the program is only queued, and then has the pop-up's page run `location.href = 'https://example.org/'`. It waits until that address occurs once in `failed_loads()`, and then uses a mark to see that nothing was handed to the desktop. This pins the use-after-free named in the comment, but for a single load started by a single kind of navigation.

That is narrow for what the test claims to protect. The program's own record of a navigation has a `followed_link` field, which is true for a followed link or a sent form, even when a script does it. A link therefore reaches the shell with a different description than an assigned address does. The handlers probably treat both alike in this situation, but today no check here says so. A second refusal in the same surviving pop-up is not exercised either, although nothing stops a page from trying again.

I want the two other ways to run in the same test, after the existing load, rather than in tests of their own. The costly part is the set-up: the demo site, the engine, the pop-up and the destroyed main window. Running the attempts in sequence also covers repeated refusals, which separate tests would miss. The existing load stays first with its own wait, so a failure there still points at the original case. The further ways sit in a small table with a name each, and `SCOPED_TRACE` puts that name into the failure message.

The count needs care once the same address is refused several times. `failed_loads()` accumulates from its first call, so waiting for exactly 1 only works for the first load. For the others I read the count just before the script runs and wait for one more. With `location.replace('https://example.org/')`, the count before is 1 and the wait ends at 2. With the link, it is 2 before and the wait ends at 3. Under the present lines neither script runs, so the test ends its wait at 1 and goes straight to the mark. Keeping one address also means that the three attempts differ only in how the page leaves.

The pop-up's state between attempts matters too. The hook records a failure before any handler of the shell answers, so the count alone does not say that the view has settled. Before each further attempt I wait until the view shows `/api/fenetre` again and is not loading. This is the very condition the test already uses to decide that the pop-up has opened, so I move it into `montre_sa_page` and use it in both places. It keeps the null check, because the pop-up may not exist yet during the first wait.

For the link, the script creates an anchor, attaches it to `document.documentElement` and calls `click()`. I attach it to the root element because I do not want to assume anything about the body of the pop-up's page. I considered sending a form as well, but the site's content policy may restrict form targets. That would stop the form before the program's rules see it, so I leave forms out. A real click through the X server would add window placement to the test without changing which address is refused.

The mark stays after all the attempts. The journal must then hold exactly `marque`, so one comparison covers the three loads together: an address handed over for any of them would appear as an extra entry. The final comparison of the pop-up's address also stays as it is, and now speaks for the state after the last refusal.

What the test should pin down is therefore this: each way out of the pop-up gives one more failed load, the pop-up returns to its page before the next attempt, and the desktop receives only the mark. The program already promises this for a blocked load whose main window is gone, so I expect no change outside the test. The comment at the top should also say that the surviving page can still ask for a refused address, since that is now the larger part of what is checked.

@@ -1,5 +1,6 @@
 // A pop-up outlives the main window for a moment: the main window is gone and
-// the program's end waits in the loop while the pop-up's page still runs.
+// the program's end waits in the loop while the pop-up's page still runs, and
+// may still send its view to an address that the program refuses.
 
 #include "moteur.hpp"
 #include "site_demo.hpp"
@@ -27,6 +28,32 @@
     return trouvee;
 }
 
+// Whether the pop-up shows the page it was opened with, and loads nothing.
+bool montre_sa_page(WebKitWebView *surgissante) {
+    const char *uri = surgissante ? webkit_web_view_get_uri(surgissante) : nullptr;
+    return uri && std::string_view(uri) == "https://localhost:8443/api/fenetre" &&
+           !webkit_web_view_is_loading(surgissante);
+}
+
+// How many top-level loads of the refused address failed so far.
+auto refus() {
+    return std::ranges::count(platform::test_hooks::failed_loads(), "https://example.org/");
+}
+
+// How a page sends its view to the refused address, other than by assigning
+// location.href.
+struct Depart {
+    const char *nom;
+    const char *script;
+};
+constexpr Depart autres_departs[] = {
+    {"location.replace", "location.replace('https://example.org/')"},
+    {"a followed link", "const lien = document.createElement('a');"
+                        "lien.href = 'https://example.org/';"
+                        "document.documentElement.append(lien);"
+                        "lien.click();"},
+};
+
 TEST(FenetreSurgissante, ABlockedLoadAfterTheMainWindowWentReachesNothingOfIt) {
     SiteDemo demo("up");
     Moteur m;
@@ -38,9 +65,7 @@
     ASSERT_TRUE(m.jusqua(
         [&] {
             surgissante = fenetre_surgissante(principale);
-            const char *uri = surgissante ? webkit_web_view_get_uri(surgissante) : nullptr;
-            return uri && std::string_view(uri) == "https://localhost:8443/api/fenetre" &&
-                   !webkit_web_view_is_loading(surgissante);
+            return montre_sa_page(surgissante);
         },
         10000));
 
@@ -55,9 +80,18 @@
     // window that is gone (it used to read it after it was freed).
     webkit_web_view_evaluate_javascript(surgissante, "location.href = 'https://example.org/'", -1, nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
-    ASSERT_TRUE(m.jusqua(
-        [] { return std::ranges::count(platform::test_hooks::failed_loads(), "https://example.org/") == 1; }, 10000));
-    // Anything handed to the desktop for it was handed over before this
+    ASSERT_TRUE(m.jusqua([] { return refus() == 1; }, 10000));
+    // The same for the other ways, one after the other, each from the
+    // pop-up's own page.
+    for (const Depart &depart : autres_departs) {
+        SCOPED_TRACE(depart.nom);
+        ASSERT_TRUE(m.jusqua([&] { return montre_sa_page(surgissante); }, 10000));
+        const auto avant = refus();
+        webkit_web_view_evaluate_javascript(surgissante, depart.script, -1, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr);
+        ASSERT_TRUE(m.jusqua([&] { return refus() == avant + 1; }, 10000));
+    }
+    // Anything handed to the desktop for them was handed over before this
     // mark, which the program's own opener now hands over.
     const std::string marque = "https://example.org/apres-le-refus";
     m.app->component<platform::Opener>()->open(marque);
